The converter registry tests can pass while the wrong converter is destroyed. The journal only counts destructions, so it does not show which converter is gone. The two declining factories share a tag, so it is also unclear that both were asked. The two kinds of failed lookup are judged together at the end, and replacing a converter with another from the same factory is not tested.

Make the tests identify each converter that is attached or destroyed, check each failed lookup separately, and cover same-factory replacement. Otherwise an ownership mistake in the registry could go unnoticed.

The weakness is in the record the tests keep. `ConverterJournal` has `destroyed` as an `int`, and the destructor of `TaggedConverter` only increments it. The count says how many converters have died, but the claims the tests make in their comments are about particular ones: attaching "two" destroys "one", and the parameter destroys its own.

The replacement test shows the gap best. It applies a converter for `First`, then one for `Second`, and expects `destroyed` to be 1 and the attached tag to be "two". Suppose the registry asked the factory for `Second` twice, threw away the first result, attached the second, and lost "one" without destroying it. The count is 1 because a "two" died, the attached tag is "two", and after the scope the count is 2. Every expectation holds although "one" has leaked.

Storing the tag in the destructor instead of incrementing a counter is the obvious first step, and it already makes that case fail. It is not quite enough, though. The tag comes from the factory, so two converters made by one factory carry the same text. If a parameter receives a second converter from the same factory, a list of tags cannot say whether the old or the new one was destroyed.

So I want a name per converter, not per factory. The factory can build it from its own tag and a running number kept in the journal, giving names such as "one#1" and "two#2". I keep the number in the journal because each test resets its journal with `journal = {}` at the start, and the number restarts with it. A global counter would make the expected names depend on which tests ran earlier, and would break when a test is repeated in the same process.

Comparing converter addresses is an alternative, since `IParam` offers `Converter()`. I prefer names for two reasons. A pointer to a destroyed object is awkward to compare with, and a failed comparison of addresses prints nothing that helps a reader. A mismatch between {"one#1"} and {"two#2"} explains itself.

The converter itself needs little. `TryConvert` already returns the address of its `tag`, so once the factory passes the numbered name in, the attached converter is identified by the same string it records when it dies. The destructor body runs before the members are destroyed, so reading `tag` there is safe. Pushing to a vector may allocate, and a failed allocation in a destructor would end the process, which I accept in a test. `CreateConverter` is const, but `journal_` is a reference to a non-const journal, so advancing the number through it is allowed, just as recording in `asked` already is.

With the hypothetical faulty registry above, the sequence of names becomes "one#1", then "two#2" made and dropped, then "two#3" attached. The destroyed list is {"two#2"} where the test expects {"one#1"}, so it fails at once. With a correct registry, the list is {"one#1"} while the parameter is alive and {"one#1", "two#2"} after it has gone. The order in the second list also confirms that the replaced converter died first.

The declining factories have a smaller version of the same problem. Both are registered with the tag "no", and the expected journal is {"served", "no", "no"}. The comment says that both were asked, but a registry that asked one of them twice would give the same list. Calling the second one "still no" makes the expectation {"served", "no", "still no"}, which shows both of them and their order. They are still the same class registered twice for one type, so the point about keeping both remains tested.

The failure test also runs the two failing lookups back to back and looks at the outcome once. If the attached converter were dropped, the failure would not say whether the declined type or the unknown type caused it. I check after each lookup instead. The expected list of asked factories is the same both times, because the unknown type has no factory to ask.

The order of the checks matters in these places. Reading the attached tag goes through the converter, so if the registry had destroyed the attached object while the parameter still pointed at it, that read would touch freed memory. I therefore assert the destroyed list first and read the attached tag only when the list is right. A broken registry then gives a readable failure and is less likely to crash the test program.

I also put the parameter of the failure test in a scope of its own. While it is alive the destroyed list must stay empty, and once the scope ends it must be {"served#1"}. That pins down that the converter that survived two failed lookups is still owned by the parameter and is destroyed exactly once. The count of zero that the test checks now says nothing about what happens afterwards.

The case for a single factory used twice deserves its own test with its own local target type, since registrations stay for the life of the process. The registry's contract is that a successful lookup attaches a converter and replaces the previous one, and it makes no exception for a repeated type. Applying the lookup twice should leave "again#2" attached with {"again#1"} destroyed. If the registry kept the old converter and dropped the new one, the attached name would be "again#1" and the list {"again#2"}, whereas plain tags would read "again" in both situations.

In the registration order test the attached tag becomes "first#1", and I add that one converter was made and none destroyed. The factories "declines" and "first" are both asked, but a declining factory returns null before it takes a number, so "first" still gets 1. This rules out a converter being built and discarded during the search. The existing expectation on `asked` stays as it is.

The comments have to follow. The introduction says the converters carry the same tag as their factory, and the comment on `TaggedConverter` says it counts its destruction; both would be wrong. Nothing outside the tests is affected: no registry behaviour changes, and the expectations rest only on the documented replacement and failure rules. What remains to be checked is that the registry meets the same-factory case as its contract says, which I expect because a converter does not reveal its target type and so gives the registry no basis for skipping the work.

@@ -1,7 +1,8 @@
 /*
  * Checks which factory the registry picks, what a failed lookup leaves in place, and who destroys
- * a converter. Tagged factories note in a journal that they were asked, and the converters they
- * make carry the same tag, so a test can tell which one a parameter ended up with. Because
+ * a converter. Tagged factories note in a journal that they were asked. The converters they make
+ * carry that tag with a number of their own and note their destruction under that name, so a test
+ * can tell which one a parameter ended up with and which ones are gone. Because
  * registrations last as long as the process, the journals they refer to are static and are emptied
  * when a test starts.
  */
@@ -29,16 +30,19 @@
 struct ConverterJournal {
     // Tags in the order the factories were asked, those that declined included.
     std::vector<std::wstring> asked;
-    int destroyed = 0;
+    // How many converters the factories have made, which is also the number of the newest one.
+    int made = 0;
+    // Numbered tags of the converters ("one#1") in the order they were destroyed.
+    std::vector<std::wstring> destroyed;
 };
 
-// Hands out its own tag as the converted value, which lets AttachedTag identify it, and counts its
-// destruction in the journal.
+// Hands out its own numbered tag as the converted value, which lets AttachedTag identify it, and
+// notes the same tag in the journal when it is destroyed.
 class TaggedConverter : public AbstractDynamicConverter {
 public:
     TaggedConverter(std::wstring tag, ConverterJournal& journal)
         : tag(std::move(tag)), journal_(journal) {}
-    ~TaggedConverter() override { ++journal_.destroyed; }
+    ~TaggedConverter() override { journal_.destroyed.push_back(tag); }
     void WriteBack(IParam&) override {}
     void* TryConvert(IParam&, bool) override { return &tag; }
     std::wstring tag;
@@ -54,7 +58,9 @@
     std::unique_ptr<AbstractDynamicConverter> CreateConverter(IParam&) const override {
         journal_.asked.push_back(tag_);
         if (!accepts_) return nullptr;
-        return std::make_unique<TaggedConverter>(tag_, journal_);
+        // The number tells apart the converters that one factory makes.
+        return std::make_unique<TaggedConverter>(
+            tag_ + L"#" + std::to_wstring(++journal_.made), journal_);
     }
 
 private:
@@ -93,7 +99,10 @@
     EXPECT_TRUE(DynamicConverterRegistry::Instance().TryApplyConverter(typeid(OrderTarget), param));
     // "second" would accept as well but is missing, since the search ends at the first acceptance.
     EXPECT_EQ(journal.asked, (std::vector<std::wstring>{L"declines", L"first"}));
-    EXPECT_EQ(AttachedTag(param), L"first");
+    // The search made this one converter and threw none away.
+    EXPECT_EQ(journal.made, 1);
+    ASSERT_TRUE(journal.destroyed.empty());
+    EXPECT_EQ(AttachedTag(param), L"first#1");
     EXPECT_EQ(&DynamicConverterRegistry::Instance(), &DynamicConverterRegistry::Instance());
 }
 
@@ -108,18 +117,30 @@
     [[maybe_unused]] static const bool registered = [] {
         Register<Served>(L"served", true, journal);
         Register<Declined>(L"no", false, journal);
-        Register<Declined>(L"no", false, journal);  // the same kind twice: both are kept
+        Register<Declined>(L"still no", false, journal);  // the same kind twice: both are kept
         return true;
     }();
-    ValueParam<long> param;
-    auto& registry = DynamicConverterRegistry::Instance();
-    ASSERT_TRUE(registry.TryApplyConverter(typeid(Served), param));
-    EXPECT_FALSE(registry.TryApplyConverter(typeid(Declined), param));
-    EXPECT_FALSE(registry.TryApplyConverter(typeid(Unknown), param));
-    // Both declining factories were asked, while the unknown type added no entry.
-    EXPECT_EQ(journal.asked, (std::vector<std::wstring>{L"served", L"no", L"no"}));
-    EXPECT_EQ(AttachedTag(param), L"served");
-    EXPECT_EQ(journal.destroyed, 0);
+    const std::vector<std::wstring> asked{L"served", L"no", L"still no"};
+    {
+        ValueParam<long> param;
+        auto& registry = DynamicConverterRegistry::Instance();
+        ASSERT_TRUE(registry.TryApplyConverter(typeid(Served), param));
+
+        // Both declining factories are asked. The destroyed list is checked before the attached
+        // tag, which must not be read from a converter that is gone.
+        EXPECT_FALSE(registry.TryApplyConverter(typeid(Declined), param));
+        EXPECT_EQ(journal.asked, asked);
+        ASSERT_TRUE(journal.destroyed.empty());
+        EXPECT_EQ(AttachedTag(param), L"served#1");
+
+        // The unknown type adds no entry.
+        EXPECT_FALSE(registry.TryApplyConverter(typeid(Unknown), param));
+        EXPECT_EQ(journal.asked, asked);
+        ASSERT_TRUE(journal.destroyed.empty());
+        EXPECT_EQ(AttachedTag(param), L"served#1");
+    }
+    // The parameter still owned the converter and destroyed it once.
+    EXPECT_EQ(journal.destroyed, (std::vector<std::wstring>{L"served#1"}));
 }
 
 TEST(DynamicConverterRegistry, ASecondConverterReplacesAndDestroysTheFirst) {
@@ -136,12 +157,35 @@
         ValueParam<long> param;
         auto& registry = DynamicConverterRegistry::Instance();
         ASSERT_TRUE(registry.TryApplyConverter(typeid(First), param));
+        ASSERT_TRUE(journal.destroyed.empty());
+        EXPECT_EQ(AttachedTag(param), L"one#1");
         ASSERT_TRUE(registry.TryApplyConverter(typeid(Second), param));
         // Attaching "two" destroyed "one" at once, while the parameter is still alive.
-        EXPECT_EQ(journal.destroyed, 1);
-        EXPECT_EQ(AttachedTag(param), L"two");
+        ASSERT_EQ(journal.destroyed, (std::vector<std::wstring>{L"one#1"}));
+        EXPECT_EQ(AttachedTag(param), L"two#2");
     }
-    EXPECT_EQ(journal.destroyed, 2);  // the parameter destroys its own
+    // The parameter destroys its own.
+    EXPECT_EQ(journal.destroyed, (std::vector<std::wstring>{L"one#1", L"two#2"}));
+}
+
+// Both converters come from one factory, so only their numbers show which one was replaced.
+TEST(DynamicConverterRegistry, AFactoryReplacesItsOwnEarlierConverter) {
+    struct Repeated {};
+    static ConverterJournal journal;
+    journal = {};
+    [[maybe_unused]] static const bool registered = [] {
+        Register<Repeated>(L"again", true, journal);
+        return true;
+    }();
+    {
+        ValueParam<long> param;
+        auto& registry = DynamicConverterRegistry::Instance();
+        ASSERT_TRUE(registry.TryApplyConverter(typeid(Repeated), param));
+        ASSERT_TRUE(registry.TryApplyConverter(typeid(Repeated), param));
+        ASSERT_EQ(journal.destroyed, (std::vector<std::wstring>{L"again#1"}));
+        EXPECT_EQ(AttachedTag(param), L"again#2");
+    }
+    EXPECT_EQ(journal.destroyed, (std::vector<std::wstring>{L"again#1", L"again#2"}));
 }
 
 }  // namespace
